The overview shows only the newest 30 payment dates and the newest 5 operations, and the daily report only the first 200 problem lines with a count of the rest. The overview tests run against the desk's file and the office's server, but their data stays too small to reach these limits, so the two databases could cut or order differently unnoticed. Please cover data that exceeds all three limits on both databases. The tests should show which entries are kept and in what order, and that payments on a date left out still count in the figures and in that day's report.

The suite exists to show that the overview and the daily report say the same thing on a desk's file and on the office's server. Its opening comment promises the same figures, day and report, read from one snapshot, and says nothing about what happens when there is more data than the overview and the report show.

Those limits are part of the program's contract. `Overview.h` declares `kCreditDates` as 30, `kLatestEntries` as 5 and `kReportProblems` as 200, and `DayFigures` has a `moreProblems` field for the lines that do not fit. The workbook in the existing test has five rows, of which two have no account, so it gives two problem lines at most. That is nowhere near 200, and a single import cannot exceed five operations either.

A limit is a place where two databases can easily diverge. A cut is only meaningful after an ordering, and on the server the ordering and summing probably happen partly in SQL and partly in the program, because amounts that are not plain whole numbers have to be read the way the imports read them. If the 30 dates were picked before those two parts are merged, the list could be wrong on the server and right on the file. I have no sign that this happens, but nothing here would catch it.

I prefer a test of its own to enlarging the existing one. The existing test compares the whole text of the figures, and 32 more payment dates in it would bury the amounts it is about. A second `TEST_P` on the same fixture runs once per database with no change to the instantiation, and a failure names the limits directly.

Both tests need the same column mapping before they import, so I move that batch call into `mapReceivables` and let the existing test assert on its `code` exactly as before. The new test also builds its SQL at run time. `write` takes a `const char *`, which is why the existing caller ends in `.toUtf8()` followed by `.constData()`. Taking a `QByteArray` lets both callers pass the UTF-8 directly, and string literals still convert implicitly.

For operations and problem lines I go through the real import and do not write journal rows by hand. `importWithProblems` writes a workbook with one usable receivable on line 2 and rows without an account from line 3 on, in the same shape as the unusable rows of the existing workbook. The account, the numbers and the file name all depend on `n`, so no import repeats an earlier one. The printed summary is asserted each time, so a setup that imports something else fails at once and not in a later, more confusing check.

Six imports with 35 unusable rows each give 210 problem lines. One operation more than the overview shows is enough to prove that cut, and ten lines too many give `moreProblems` a value that cannot be confused with a default of 0. A `static_assert` ties `kImports * kProblemsEach` to `kReportProblems + 10`, so if one of those limits changes later, the compiler points at the setup before any expectation goes stale.

The position of the problem cut can be worked out exactly. The first five operations supply 175 lines, which leaves room for 25 from the sixth. Its problems start at line 3, so the last one kept is line 27, and the first one kept is line 3 of the first operation. This relies on the problems following the order in which the operations ran, which is what I take "the first `kReportProblems`" to mean beside a list of operations documented in that order. Spreading the lines over several operations is deliberate, because one large workbook would not show whether the limit applies to the day or to each entry.

For payment dates I insert 32 consecutive days from 2024-12-01, oldest first, so the wanted order is the reverse of the insertion order. The range crosses a year end, so the newest stored date is 1140101, and the thirtieth from the top is 1131203. The dates 1131201 and 1131202 fall outside the list. Every second payment is written as "1,500" and the others as "1500", so the date list has to combine both kinds of text before it is cut. For `i` = 31 the row is D31, due 1500, paid "1,500" on 1140101, and it must come out as the first date with a count of 1 and 1500 paid.

A limit on what is shown must not become a limit on what is counted. All 32 payments settle their receivables in full, so the paid state has to report 32 receivables and 48000 credited, although the date list adds up to only 45000. Likewise, `readDay` for 2024-12-01 has to find its one payment of 1500, although the overview no longer lists that date, and it must show no operations, since the imports ran today.

For the newest operations I compare ids with the day's own list instead of timestamps. Six small imports can easily fall within the same second, so a time would not tell them apart. The overview's entry `i` must match the day's operation counted from the end, which fixes both the order and the one operation that drops out, the first. Reading today's date around midnight could in theory split the imports over two days, a risk that comes with any check of today's journal, and I accept it.

I leave the printed report out of the new test. How it words the lines it does not print would still have to be checked, and `DayFigures` already carries the cut. The opening comment gains a mention of the limits, because the suite now covers them. No existing check is loosened: the mapping is still asserted, and the hand-written rows reach the database as the same bytes.

@@ -1,6 +1,6 @@
 // The overview and the daily report on the desk's file and on the office's server, against a
 // real server: the same figures, the same day and the same report on both, read from one
-// snapshot, and never waiting for a clerk who is writing.
+// snapshot, cut at the same limits, and never waiting for a clerk who is writing.
 #include "core/server/DeskOrServer.h"
 #include "core/shell/BatchRun.h"
 #include "db/Connection.h"
@@ -26,10 +26,10 @@
 
 class OverviewOnBothDatabases : public ::testing::TestWithParam<bool> {};
 
-void write(const test::TestApp &app, const char *sql)
+void write(const test::TestApp &app, const QByteArray &sql)
 {
     platform::Database db = db::openDatabase(app.folder(), db::Reach::DeskOrServer);
-    db.execute(sql);
+    db.execute(sql.constData());
 }
 
 // What the figures say, a line for each state, the store, each payment date and each newest entry.
@@ -52,6 +52,25 @@
     return out;
 }
 
+// Names the columns of the receivables workbooks these tests import.
+test::BatchRun mapReceivables(const test::TestApp &app)
+{
+    return batch(app, {QStringLiteral("map-receivables"), QStringLiteral("A"), QStringLiteral("B"),
+                       QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+}
+
+// Imports the `n`th workbook: one receivable on line 2, then `unusable` rows without an account
+// from line 3 on. Returns what the import printed.
+QString importWithProblems(const test::TestApp &app, int n, int unusable)
+{
+    QString rows = QStringLiteral("name,number,memo,account,total\n甲,%1,,A%2,1500\n").arg(n * 100).arg(n);
+    for (int i = 1; i <= unusable; ++i)
+        rows += QStringLiteral(",%1,,,\n").arg(n * 100 + i);
+    const QString workbook = app.path(QStringLiteral("receivables%1.csv").arg(n));
+    test::writeFile(workbook, rows.toUtf8());
+    return batch(app, {QStringLiteral("import-receivables"), workbook}).out;
+}
+
 } // namespace
 
 // Amounts the server adds up itself (plain whole numbers, empty, none) and those it hands over to
@@ -64,10 +83,7 @@
     const bool onServer = GetParam();
     const test::DeskOrServer desk(onServer);
     const test::TestApp &app = desk.app;
-    ASSERT_EQ(batch(app, {QStringLiteral("map-receivables"), QStringLiteral("A"), QStringLiteral("B"),
-                          QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")})
-                  .code,
-              shell::kBatchOk);
+    ASSERT_EQ(mapReceivables(app).code, shell::kBatchOk);
     const QString workbook = app.path(QStringLiteral("receivables.csv"));
     test::writeFile(workbook,
                     "name,number,memo,account,total\n甲,1,,A1,1500\n乙,2,,A2,2000\n,3,,,\n丙,4,,A3,3000\n,5,,,\n");
@@ -84,8 +100,7 @@
                               "INSERT INTO SMdata (BARCODE2, P_TOTAL) VALUES ('K1', '350'), ('K2', '1200'), "
                               "('K3', NULL), ('K4', ' 350')")
                    .arg(today)
-                   .toUtf8()
-                   .constData());
+                   .toUtf8());
     QStringList got = lines(overview::readFigures(app.folder()));
     EXPECT_EQ(got.join(u'\n').toStdString(),
               QStringList({QStringLiteral("已入帳 2 1500 1500"), QStringLiteral("部分入帳 2 1234567890125456 700"),
@@ -178,6 +193,64 @@
     EXPECT_EQ(overview::readDay(db, QDate::currentDate()).creditedCount, 2);
 }
 
+// With more payment dates, operations and problem lines than are shown, both databases keep the
+// same ones in the same order, and a payment on a date left out still counts.
+TEST_P(OverviewOnBothDatabases, TheSameLimitsOnBoth)
+{
+    const test::DeskOrServer desk(GetParam());
+    const test::TestApp &app = desk.app;
+    ASSERT_EQ(mapReceivables(app).code, shell::kBatchOk);
+    // One operation too many for the overview, and together ten problem lines too many for the report.
+    constexpr int kImports = overview::kLatestEntries + 1;
+    constexpr int kProblemsEach = 35;
+    static_assert(kImports * kProblemsEach == overview::kReportProblems + 10);
+    for (int n = 1; n <= kImports; ++n)
+        ASSERT_EQ(importWithProblems(app, n, kProblemsEach),
+                  QStringLiteral("import-receivables: 1 written, 35 not processed\n"));
+    // Two dates too many, oldest first, every second amount not a plain whole number.
+    constexpr int kDates = overview::kCreditDates + 2;
+    const QDate oldest(2024, 12, 1);
+    QStringList rows;
+    for (int i = 0; i < kDates; ++i)
+        rows << QStringLiteral("('D%1', '1500', '%2', '%3')")
+                    .arg(i)
+                    .arg(overview::storedPayDate(oldest.addDays(i)),
+                         i % 2 ? QStringLiteral("1,500") : QStringLiteral("1500"));
+    write(app, QStringLiteral("INSERT INTO F_AccountData (Bankcode, Total, PayDate, PayTotal) VALUES %1")
+                   .arg(rows.join(u','))
+                   .toUtf8());
+
+    const overview::Figures figures = overview::readFigures(app.folder());
+    ASSERT_EQ(figures.byDate.size(), std::size_t(overview::kCreditDates));
+    for (int i = 0; i < overview::kCreditDates; ++i) {
+        const overview::DateCredit &credit = figures.byDate[std::size_t(i)];
+        EXPECT_EQ(credit.payDate, overview::storedPayDate(oldest.addDays(kDates - 1 - i)));
+        EXPECT_EQ(credit.count, 1);
+        EXPECT_EQ(credit.paid, 1500);
+    }
+    EXPECT_EQ(figures.byDate.front().payDate, QStringLiteral("1140101"));
+    EXPECT_EQ(figures.byDate.back().payDate, QStringLiteral("1131203"));
+    EXPECT_EQ(figures.of(State::Paid).count, kDates);
+    EXPECT_EQ(figures.of(State::Paid).paid, kDates * 1500);
+    const overview::DayFigures leftOut = overview::readDay(app.folder(), oldest);
+    EXPECT_TRUE(leftOut.operations.empty());
+    EXPECT_EQ(leftOut.creditedCount, 1);
+    EXPECT_EQ(leftOut.creditedSum, 1500);
+
+    const overview::DayFigures day = overview::readDay(app.folder(), QDate::currentDate());
+    ASSERT_EQ(day.operations.size(), std::size_t(kImports));
+    ASSERT_EQ(figures.latest.size(), std::size_t(overview::kLatestEntries));
+    for (int i = 0; i < overview::kLatestEntries; ++i)
+        EXPECT_EQ(figures.latest[std::size_t(i)].id, day.operations[std::size_t(kImports - 1 - i)].id);
+    // The first five operations give 175 lines, the sixth the other 25: its lines 3 to 27.
+    ASSERT_EQ(day.problems.size(), std::size_t(overview::kReportProblems));
+    EXPECT_EQ(day.moreProblems, 10);
+    EXPECT_EQ(day.problems.front().entry, day.operations.front().id);
+    EXPECT_EQ(day.problems.front().line.number, 3);
+    EXPECT_EQ(day.problems.back().entry, day.operations.back().id);
+    EXPECT_EQ(day.problems.back().line.number, 27);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, OverviewOnBothDatabases, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Server" : "DesksFile";
